DownloadsAreZipArchivesOfWhatLiesBelow judges the downloaded archives too loosely. It counts a byte pattern anywhere in the file, so file content that happens to hold that pattern counts as an entry, and an archive that lost its end still passes. A case that fails an assertion or whose download throws also stops the cases after it, so one bad download hides the state of the others. The test should count what the archive's own directory lists, reject archives that are cut off or carry extra bytes, and give a verdict for each case in the table.

The download test ends each case with two checks on the raw bytes of the saved file. The first one wants the file to start with the signature of a local file header. The second one calls bytes.count("PK\x01\x02") and compares the result with c.entries, on the assumption that this signature occurs once per file. The first check is sound for what it claims, but the second one does not read the archive at all.

The signature is only four bytes, and nothing stops those four bytes from occurring in stored or compressed file data, or in a name. The count then comes out too high and a correct download fails. The opposite error is worse: an archive that lacks one record but holds the pattern once in its data gives the expected number and passes.

The other gap is the end of the file. A zip reader starts at the end record, which says how many entries there are and where the directory begins. The present checks never look for it. If a download of the scan case lost its last 22 bytes, which is the whole end record of an archive without a comment, the file would still start correctly and still hold 3 directory signatures. The test would pass on a file that an ordinary zip reader refuses.

The remedy is to read the directory as a zip reader does. ListZip finds the last end record, takes the entry count and the directory offset from it, and then steps from record to record by the lengths that each record gives. It returns the names it met, and an error text when the structure does not hold. The number of names is then the number to compare with c.entries.

A cheaper way would be to keep the count and add a search for the end signature. That catches the missing end but still counts stray patterns. Reading only the total from the end record is also tempting, but then a directory that does not match its total goes unnoticed. Walking the records costs a short loop and settles both questions. The public Qt API that this test already builds on has no zip reader that I would want to depend on, so a small one here is the better choice.

The walk has to be safe on broken input, because broken input is what it exists to detect. The fields of the end record are read only when 22 bytes remain from its start. Each directory record must fit before the end record and carry its signature before its fields are used. The directory offset is an unsigned 32-bit number, so I keep the position in a qint64 and narrow it to int only after the range check has passed. An offset beyond the file therefore gives an error and no read outside the buffer.

Three more conditions make the verdict strict. Each record must point at a local file header that lies before it. The last record must end exactly where the end record starts, so a total that is too small is noticed as well. Finally, the end record and its comment must reach the end of the file, so text appended to the archive is rejected. An ordinary archive meets all three. The archives here hold at most 4 files, so the large-archive extension of the format should not come into play, and I leave it out.

I work through a small example: a stored file named a.dat whose 14 bytes of content begin with the directory signature. The local part takes 30 + 5 + 14 = 49 bytes, the directory record takes 46 + 5 = 51, and the end record starts at 100. The present expression counts 2, one at byte 35 in the content and one at byte 49. ListZip reads a total of 1 and the offset 49, collects a.dat, arrives at position 100, which is the end record, and returns one name without an error.

With the last byte of that same archive missing, 121 bytes are left and only 21 of them follow from the start of the end record. The present count is still 2, because both signatures are intact. ListZip reports that there is no whole end record. With all 22 bytes gone the search finds nothing and the result is the same error, and with one byte too many the size comparison fails.

These examples deserve a test of their own, because a reader that is wrong in the lenient direction would weaken the download test silently. That test needs no server, so it is a plain TEST outside the fixture, and it builds its archive from the record layout with OneFileZip. It also asserts that the plain pattern count gives 2, which proves that the content really sets the trap. Times and checksums stay 0 in that archive, since ListZip reads neither.

The second half of the problem is how a failed case ends. The loop body contains ASSERT_EQ on the log size and ASSERT_TRUE on opening the file, and either of them returns from the whole test function. An exception from download does the same. If the scan folder case fails first, the seven cases after it are never tried, and the output does not say whether one kind of object is broken or all of them.

I want to keep the assertions, because log.at(0) must not run on an empty log. Changing them to EXPECT with hand-written conditions would work, but it makes the body harder to read. A void lambda per case solves this with almost no movement: ASSERT returns from the lambda, and the loop goes on with the next case. SCOPED_TRACE stays inside it, so each failure still carries the name of its case.

For exceptions the fixture header already offers FailureOf, which gives the class name and message of a zorbException and empty texts when nothing was thrown. Asserting that the name is empty turns a failed download into an ordinary failure with its message, and the next case follows. The log is cleared at the start of each case, so requests of a failed one do not leak into the next. An exception outside the zorbException family still ends the test, which I find right for something that unexpected.

The existing expectations stay as they are: the single request, its path, the format parameter, the leading signature and the number of entries for each object. Only the source of the entry number changes, and its meaning now stands beside the field in ZipCase. When the number is wrong, the failure also prints the names that the directory lists, so it is clear which file is missing or extra. I do not assert those names, because how the server lays out paths inside an archive still has to be checked before a test may depend on it.

@@ -21,12 +21,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using tarvic::testing::XnatLoggedRequest;
 using xnattest::Child;
 
 namespace
 {
+
+// The little-endian number of a zip record at `position`, which must lie inside `bytes`.
+template <class T>
+T ZipNumber(const QByteArray & bytes, qint64 position)
+{
+  return qFromLittleEndian<T>(bytes.constData() + position);
+}
+
+// What the central directory of a zip archive lists.
+struct ZipListing
+{
+  QString error; // what is wrong with the archive; empty when it is whole
+  QStringList names;
+};
+
+// Reads the directory from the end record on, as zip readers do. Looking for signatures in the
+// bytes would also find those that happen to stand in the data of a file.
+ZipListing ListZip(const QByteArray & bytes)
+{
+  constexpr int EndSize = 22;    // the end record without its comment
+  constexpr int RecordSize = 46; // a directory record without name, extra field and comment
+  ZipListing listing;
+  const int end = static_cast<int>(bytes.lastIndexOf("PK\x05\x06"));
+  if (end < 0 || bytes.size() - end < EndSize)
+  {
+    listing.error = QStringLiteral("no whole end record");
+    return listing;
+  }
+  if (bytes.size() != end + EndSize + ZipNumber<quint16>(bytes, end + 20))
+  {
+    listing.error = QStringLiteral("the archive does not stop after its end record");
+    return listing;
+  }
+  const int count = ZipNumber<quint16>(bytes, end + 10);
+  qint64 position = ZipNumber<quint32>(bytes, end + 16);
+  for (int i = 0; i < count; ++i)
+  {
+    if (position + RecordSize > end || bytes.mid(static_cast<int>(position), 4) != "PK\x01\x02")
+    {
+      listing.error = QStringLiteral("no directory record for entry %1").arg(i);
+      return listing;
+    }
+    const qint64 local = ZipNumber<quint32>(bytes, position + 42);
+    if (local + 4 > position || bytes.mid(static_cast<int>(local), 4) != "PK\x03\x04")
+    {
+      listing.error = QStringLiteral("no local file header for entry %1").arg(i);
+      return listing;
+    }
+    const int nameSize = ZipNumber<quint16>(bytes, position + 28);
+    listing.names << QString::fromUtf8(bytes.mid(static_cast<int>(position) + RecordSize, nameSize));
+    position += RecordSize + nameSize + ZipNumber<quint16>(bytes, position + 30) +
+                ZipNumber<quint16>(bytes, position + 32);
+  }
+  if (position != end)
+  {
+    listing.error = QStringLiteral("the directory does not stop at the end record");
+  }
+  return listing;
+}
 
 // Each test calls Open() first and then MR1(), which needs the open session, and takes the folder
 // it wants from the experiment with Folder().
@@ -181,6 +241,44 @@
   EXPECT_EQ(resources->children().first()->name(), QStringLiteral("report"));
 }
 
+template <class T>
+QByteArray ZipBytes(qint64 value)
+{
+  QByteArray bytes(static_cast<int>(sizeof(T)), '\0');
+  qToLittleEndian(static_cast<T>(value), bytes.data());
+  return bytes;
+}
+
+// A zip archive of one stored file. Its times and checksum are 0, which ListZip does not read.
+QByteArray OneFileZip(const QByteArray & name, const QByteArray & content)
+{
+  // The fields that the local header and the directory record share, from the version needed on.
+  const QByteArray common = ZipBytes<quint16>(20) + QByteArray(12, '\0') + ZipBytes<quint32>(content.size()) +
+                            ZipBytes<quint32>(content.size()) + ZipBytes<quint16>(name.size()) + ZipBytes<quint16>(0);
+  const QByteArray local = QByteArray("PK\x03\x04") + common + name + content;
+  const QByteArray record = QByteArray("PK\x01\x02") + ZipBytes<quint16>(20) + common + QByteArray(10, '\0') +
+                            ZipBytes<quint32>(0) + name;
+  const QByteArray end = QByteArray("PK\x05\x06") + QByteArray(4, '\0') + ZipBytes<quint16>(1) + ZipBytes<quint16>(1) +
+                         ZipBytes<quint32>(record.size()) + ZipBytes<quint32>(local.size()) + ZipBytes<quint16>(0);
+  return local + record + end;
+}
+
+// Checks the reader that the download test below relies on; needs no server.
+TEST(XnatZipListing, ListsTheDirectoryAndRefusesAnArchiveThatIsNotWhole)
+{
+  const QByteArray zip = OneFileZip("a.dat", "PK\x01\x02 in a file");
+  // The signature of a directory record stands in the file's data too, but there is one entry.
+  ASSERT_EQ(zip.count("PK\x01\x02"), 2);
+  const ZipListing listing = ListZip(zip);
+  EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+  EXPECT_EQ(listing.names, QStringList{ "a.dat" });
+
+  // Without its last byte, without its whole end record, and with a byte too many.
+  EXPECT_FALSE(ListZip(zip.left(zip.size() - 1)).error.isEmpty());
+  EXPECT_FALSE(ListZip(zip.left(zip.size() - 22)).error.isEmpty());
+  EXPECT_FALSE(ListZip(zip + QByteArray("x")).error.isEmpty());
+}
+
 // One download to check: the object asked, the path it must request and the number of files its
 // archive must hold.
 struct ZipCase
@@ -189,7 +287,7 @@
   // Not owned; the object belongs to the session's tree and must stay there while the cases run.
   zorbXnatObject * object;
   QString path;
-  int entries;
+  int entries; // one central directory record per file
 };
 
 TEST_F(XnatFolderObjects, DownloadsAreZipArchivesOfWhatLiesBelow)
@@ -224,14 +322,17 @@
     { "resource", scan->children().first(), xnattest::DICOM + "/files", 2 },
   };
   QTemporaryDir folder;
-  for (const ZipCase & c : cases)
+  // A function of its own for each case: a failed ASSERT leaves only that case, and the others are
+  // still checked.
+  const auto check = [&](const ZipCase & c)
   {
     SCOPED_TRACE(c.what);
     scope.ClearRequestLog();
     // The case's name goes into the file name, so no case can pass by reading the archive of an
     // earlier one.
     const QString target = folder.filePath(QString::fromLatin1(c.what) + QStringLiteral(".zip"));
-    c.object->download(target);
+    const xnattest::Failure failure = xnattest::FailureOf([&] { c.object->download(target); });
+    ASSERT_TRUE(failure.name.isEmpty()) << failure.message.toStdString();
     const QList<XnatLoggedRequest> log = scope.RequestLog();
     // The log was cleared just before the download, so one entry means that the whole archive came
     // with a single request. The file is read right afterwards, so download() must not return
@@ -248,7 +349,13 @@
     // This is the signature of a local file header. A zip archive without entries starts with
     // another one, and an error page saved as a file would fail here too.
     EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
-    EXPECT_EQ(bytes.count("PK\x01\x02"), c.entries); // one central directory record per file
+    const ZipListing listing = ListZip(bytes);
+    EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+    EXPECT_EQ(listing.names.size(), c.entries) << listing.names.join(QStringLiteral(", ")).toStdString();
+  };
+  for (const ZipCase & zipCase : cases)
+  {
+    check(zipCase);
   }
 }
 
